The login tests compare the command with the login window too loosely. A MESTRE login that printed OPERADOR would pass, and the branch check on the window's side reads a global that the command may already have set in the same process. The company and the movement date are not compared at all. The server date, inactive triggers, the update lock, a failed start-up step and an unsupported local engine are checked through the command alone. Have the tests hold the command's printed session and its first messages in those situations to the window's own logic, so that the two cannot drift apart unnoticed.

The table test is meant to prove that the login command and the login window agree. It runs the command, then drives `logintest::Harness` on the connection `TConexao` holds, and compares acceptance, the first message and the branch code. Acceptance and the first message are compared properly. The session that an accepted login produces is compared much more weakly, and that session is what a script reads from the command.

The first weak spot is the `USUARIO` check. It is an OR of two prefixes: the typed name, or the fixed text `USUARIO\tOPERADOR`. The second form exists because `operador` is printed upper-cased, but it applies to every accepted row. If the MESTRE row printed `USUARIO\tOPERADOR`, the first half would be false, the second half would be true, and the check would pass. Comparing the first output line with `USUARIO\t` plus the upper-cased name expects `USUARIO\tMESTRE` for that row and `USUARIO\tOPERADOR` for the `operador` row, so no alternative is needed.

The second weak spot is less obvious. `Run` executes the command inside the test process, and the login publishes its result in process-wide globals such as `gCodFilial`. The harness runs afterwards in the same process, and nothing clears `gCodFilial` in between. For the MESTRE row with branch `2`, the command probably leaves `02` there. If the window's logic then failed to publish the branch, `gCodFilial + "\t"` would still be `02` and a tab, and the comparison would succeed on the command's own value.

With the four login globals cleared before the window runs, the same fault leaves an empty branch. The left side becomes a lone tab, the expected side is still `02` and a tab, and the test fails as it should. For that reason the reset has to come before the window pass as well as after it. The reset at the end keeps the purpose it has today, which is to start the next case without this login's parameters or session.

Once the globals are trustworthy, I can compare the whole session. `Globals.h` documents `gUsuario`, `gCodFilial`, `gEmpresa` and `gDataMovimento` as published by the login, and the command prints `USUARIO`, `FILIAL`, `EMPRESA` and `DATA` lines. Each printed line should carry the value the window published. The fixed expectations for the branch text and the company name stay, so the two paths cannot both drift to the same wrong value on those lines.

The date needs some care. An empty `gDataMovimento` would make a search for `DATA\t` plus that value match any `DATA` line, so I first require ten characters, the length of the documented dd/mm/yyyy form. I then look for the line beginning with that date instead of requiring the line to end there. The present tests do not settle whether anything follows the date, and agreement on the date is what matters here.

Both paths should receive the same input from one place. A small `Typed` aggregate holds the user, password, optional branch and optional date. `LoginArgs` turns it into command arguments, and `LoginInWindow` gives it to the harness. `Case` derives from `Typed`, so the rows become nested braces and expressions such as `c.user` in the loop keep working. An absent option has to be `std::nullopt` instead of `nullptr`, because building a `std::string` from a null pointer is undefined behaviour. The rows therefore leave absent trailing options out.

I considered turning `CliLogin` into a derived fixture that holds these helpers. Free functions are enough, because the connection is reachable through `TConexao::getInstancia()` and none of the helpers needs anything else from the fixture. Keeping the alias also avoids giving the suite a different fixture class, which googletest rejects if another source in the same binary uses the same suite name.

`LoginInWindow` returns values instead of the harness, because it resets the globals and singletons before it returns. It cannot use `ASSERT_TRUE` either, since that macro needs a function returning `void`, so it records whether `Open` succeeded and the table test asserts on that. When activation ends the program, the login step is skipped and any notice is still returned. This matters for the triggers, where I do not want the test to depend on whether the check runs at activation or at OK.

Messages need one normalisation. The suite separates the lines of a notice with a carriage return, while `PrintMessage` writes line feeds. `FirstLine` cuts at either character, so the first lines can be compared directly. In the table I still compare the window's complete first notice with the expected text, because cutting it there would loosen a check that exists today.

The other tests can then use the same pair of calls. For OPERADOR asking for 01/01/2020, today's check only requires a `DATA` line that does not begin with that date, so `DATA\t02/01/2020` would pass. Under the new check the line must carry the date the window took for the same user and the same request. A run that crosses midnight between the two passes could in theory disagree, but the passes follow each other directly, so I accept that.

For the dropped `ACESSOMODULO` table, inactive `MVGERAL_BI0`, the `ATUALIZANDO_BD` flag and the empty local engine version, I compare the first line of the window's first notice with the first line of standard error. The failed step must also set the logic's `StepFailed`, and the engine case must not log in. For the triggers and the lock I compare the message alone, because whether `LoggedIn` is already set when the program end is requested still has to be checked. ADMIN under the lock must log in through both paths with the same session.

I leave the missing CGC case with the command alone. The harness leaves most of the window's optional callbacks empty, and that information could come from one of those services. Demanding it from the harness would be a guess. The file comment has to change too, since it says that everything outside the table runs only the command.

Two further rows fit the table: OPERADOR with no options, and MESTRE on branch `01` without a date. Both use combinations that other tests already accept, and they exercise the default branch and date on both sides. What the tests should pin down is that a wrong user, a branch the window did not publish, a different company or date, or a different first message in one of these situations makes them fail. `UpperText` from `funcoes.h` replaces the `std::transform` call, so `<algorithm>` is no longer needed, and the headers for the standard types used in the helpers are included directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the login and engine commands on a shared shop database, often against the login window's
- * own logic. The table test runs each case twice: first through the command with the password on
- * standard input, then through logintest::Harness on the connection TConexao holds. Both paths
- * must accept or refuse alike, with the same first message. The other tests run the command alone
- * to cover the server date, how a password may be given, informational versus failing start-up
- * steps, the trigger and update locks, the pause and log line of a refused login, version
- * recording, and the engine check.
+ * own logic. A compared login runs twice: first through the command with the password on standard
+ * input, then through LoginInWindow, which drives logintest::Harness on the connection TConexao
+ * holds. In the table test both paths must accept or refuse alike, with the same first message, and
+ * the command must print the session the window publishes. The server date, a failed start-up step,
+ * the triggers, the update lock and an unsupported local engine are compared with the window too.
+ * The command alone covers how a password may be given, informational start-up messages, the pause
+ * and log line of a refused login, version recording, and the engine command.
  */
 #include "cli/Cli.h"
 #include "tests/cli/CliLoginFixture.h"
@@ -23,18 +24,84 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CliLogin = clitest::LoginCliTest;
 
-// One row serves both paths. A nullptr branch or date leaves that option off the command line and
-// passes nullopt to the harness.
-struct Case {
-    const char *user, *password, *branch, *date;
+// What is entered for one login. An absent branch or date leaves that option off the command line
+// and the window's field untouched.
+struct Typed {
+    std::string user, password;
+    std::optional<std::string> branch = {}, date = {};
+};
+
+// --password - makes the command read the password from standard input.
+std::vector<std::string> LoginArgs(const Typed& t) {
+    std::vector<std::string> args{"login", "--user", t.user, "--password", "-"};
+    if (t.branch) args.insert(args.end(), {"--branch", *t.branch});
+    if (t.date) args.insert(args.end(), {"--date", *t.date});
+    return args;
+}
+
+// Notices break their lines with CR, the command's output with LF.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// What a login through the window's logic leaves: its answer and the globals it published.
+struct WindowLogin {
+    bool opened = false, loggedIn = false, stepFailed = false;
+    std::string firstNotice;  // the whole text, empty for none
+    std::string usuario, filial, empresa, data;
+};
+
+// The command runs in this process too, so its session and globals would pass for the window's.
+void ForgetLogin() {
+    TParametrosBO::DestroyInstancia();
+    TSessao::ResetForTests();
+    gUsuario.clear();
+    gCodFilial.clear();
+    gEmpresa.clear();
+    gDataMovimento.clear();
+}
+
+// The harness works on the connection the command used, and SetMainConnection points the global
+// code at it, so both paths read the same database state.
+WindowLogin LoginInWindow(const Typed& t) {
+    ForgetLogin();
+    logintest::Harness h(TConexao::getInstancia().GetConnection());
+    SetMainConnection(&TConexao::getInstancia().GetConnection());
+    WindowLogin w;
+    w.opened = h.Open();
+    // The harness gets the user upper-cased, the same name the command prints.
+    if (w.opened) h.Login(UpperText(t.user), t.password, t.branch, t.date);
+    w.loggedIn = h.check.LoggedIn();
+    w.stepFailed = h.check.StepFailed();
+    if (!h.notices.empty()) w.firstNotice = h.notices[0].text;
+    w.usuario = gUsuario;
+    w.filial = gCodFilial;
+    w.empresa = gEmpresa;
+    w.data = gDataMovimento;
+    ForgetLogin();
+    return w;
+}
+
+// The lines of an accepted login carry what the window published.
+void ExpectSessionOf(const WindowLogin& w, const std::string& out) {
+    EXPECT_EQ(FirstLine(out), "USUARIO\t" + w.usuario);
+    EXPECT_NE(out.find("\nFILIAL\t" + w.filial + "\t"), std::string::npos) << w.filial << "\n" << out;
+    EXPECT_NE(out.find("\nEMPRESA\t" + w.empresa + "\n"), std::string::npos) << w.empresa << "\n" << out;
+    // dd/mm/yyyy: an empty date would be found in any DATA line.
+    EXPECT_EQ(w.data.size(), 10u) << w.data;
+    EXPECT_NE(out.find("\nDATA\t" + w.data), std::string::npos) << w.data << "\n" << out;
+}
+
+// One row serves both paths.
+struct Case : Typed {
     int status;
     const char* firstMessage;  // first line on standard error, empty for none
     const char* filial;        // FILIAL line when the login was accepted
@@ -45,67 +112,56 @@
     // Branches are accepted loosely: 2 is taken as 02. The FILIAL line need not follow the
     // request, since OPERADOR asks for 02 and gets 01.
     const Case cases[] = {
-        {"operador", "1234", "02", "01/01/2020", 0, "", "01\tLoja Centro - São José"},
-        {"MESTRE", "123", "2", "10/05/2024", 0, "", "02\tLoja Trindade - Florianópolis"},
-        {"MESTRE", "123", "9", nullptr, 1, "Código de filial inválido.", nullptr},
-        {"MESTRE", "123", "01", "31/02/2024", 1, "Data de movimento inválida!", nullptr},
-        {"OPERADOR", "999", nullptr, nullptr, 1, "Senha inválida!", nullptr},
-        {"ANTIGO", "1111", nullptr, nullptr, 1, "Usuário desativado!", nullptr},
-        {"NINGUEM", "1", nullptr, nullptr, 1, "Usuário inválido.", nullptr},
+        {{"operador", "1234", "02", "01/01/2020"}, 0, "", "01\tLoja Centro - São José"},
+        {{"OPERADOR", "1234"}, 0, "", "01\tLoja Centro - São José"},
+        {{"MESTRE", "123", "2", "10/05/2024"}, 0, "", "02\tLoja Trindade - Florianópolis"},
+        {{"MESTRE", "123", "01"}, 0, "", "01\tLoja Centro - São José"},
+        {{"MESTRE", "123", "9"}, 1, "Código de filial inválido.", nullptr},
+        {{"MESTRE", "123", "01", "31/02/2024"}, 1, "Data de movimento inválida!", nullptr},
+        {{"OPERADOR", "999"}, 1, "Senha inválida!", nullptr},
+        {{"ANTIGO", "1111"}, 1, "Usuário desativado!", nullptr},
+        {{"NINGUEM", "1"}, 1, "Usuário inválido.", nullptr},
     };
     for (const auto& c : cases) {
-        // --password - makes the command read the password from standard input, which is given
-        // here with a trailing newline.
-        std::vector<std::string> args{"login", "--user", c.user, "--password", "-"};
-        if (c.branch) args.insert(args.end(), {"--branch", c.branch});
-        if (c.date) args.insert(args.end(), {"--date", c.date});
-        const auto r = Run(args, std::string(c.password) + "\n");
+        const auto r = Run(LoginArgs(c), c.password + "\n");
         EXPECT_EQ(r.status, c.status) << c.user << r.err;
         // When standard error is empty, find returns npos and substr keeps the whole empty string,
         // which matches an empty firstMessage.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstMessage) << c.user;
         if (c.filial) {
             EXPECT_NE(r.out.find(std::string("FILIAL\t") + c.filial + "\n"), std::string::npos) << r.out;
-            // USUARIO opens the output. A lower-case user such as operador is printed upper-cased,
-            // which is why the second form is accepted.
-            EXPECT_EQ(r.out.rfind(std::string("USUARIO\t") + c.user, 0) == 0 ||
-                          r.out.rfind("USUARIO\tOPERADOR", 0) == 0,
-                      true);
+            // USUARIO opens the output, upper-cased also for a user typed as operador.
+            EXPECT_EQ(FirstLine(r.out), "USUARIO\t" + UpperText(c.user));
             EXPECT_NE(r.out.find("EMPRESA\tComercial Boa Vista Ltda\n"), std::string::npos);
         } else {
             EXPECT_EQ(r.out, "");
         }
 
-        // The harness works on the connection the command used, and SetMainConnection points the
-        // global code at it, so both paths read the same database state.
-        logintest::Harness h(TConexao::getInstancia().GetConnection());
-        SetMainConnection(&TConexao::getInstancia().GetConnection());
-        ASSERT_TRUE(h.Open());
-        std::string user = c.user;
-        // The harness gets the user upper-cased, the same name the command prints.
-        std::transform(user.begin(), user.end(), user.begin(), ::toupper);
-        h.Login(user, c.password, c.branch ? std::optional<std::string>(c.branch) : std::nullopt,
-                c.date ? std::optional<std::string>(c.date) : std::nullopt);
-        EXPECT_EQ(h.check.LoggedIn(), c.status == 0) << c.user;
-        EXPECT_EQ(h.notices.empty() ? std::string() : h.notices[0].text, c.firstMessage) << c.user;
+        const auto window = LoginInWindow(c);
+        ASSERT_TRUE(window.opened) << c.user;
+        EXPECT_EQ(window.loggedIn, c.status == 0) << c.user;
+        EXPECT_EQ(window.firstNotice, c.firstMessage) << c.user;
         if (c.filial) {
-            // gCodFilial followed by a tab must equal the first three characters of the expected
-            // FILIAL text. For "02\tLoja Trindade" those are 02 and a tab.
-            EXPECT_EQ(gCodFilial + "\t", std::string(c.filial).substr(0, 3));
+            // The window's branch code followed by a tab must equal the first three characters of
+            // the expected FILIAL text. For "02\tLoja Trindade" those are 02 and a tab.
+            EXPECT_EQ(window.filial + "\t", std::string(c.filial).substr(0, 3));
+            ExpectSessionOf(window, r.out);
         }
-        // Both singletons hold state from this login. They are reset so the next case starts with
-        // neither this login's parameters nor its session.
-        TParametrosBO::DestroyInstancia();
-        TSessao::ResetForTests();
     }
 }
 
 TEST_F(CliLogin, DateOfTheServerForUsersWhoMayNotChangeIt) {
-    const auto r = Run({"login", "--user", "OPERADOR", "--password", "-", "--date", "01/01/2020"}, "1234\n");
+    const Typed typed{"OPERADOR", "1234", {}, "01/01/2020"};
+    const auto r = Run(LoginArgs(typed), typed.password + "\n");
     ASSERT_EQ(r.status, cli::kOk) << r.err;
-    // The requested date is not printed back. A DATA line still appears, with some other date.
+    // The requested date is not printed back. A DATA line still appears, with the date the window
+    // takes for the same request.
     EXPECT_EQ(r.out.find("DATA\t01/01/2020"), std::string::npos);
     EXPECT_NE(r.out.find("DATA\t"), std::string::npos);
+    const auto window = LoginInWindow(typed);
+    EXPECT_TRUE(window.loggedIn) << window.firstNotice;
+    EXPECT_NE(window.data, "01/01/2020");
+    ExpectSessionOf(window, r.out);
 }
 
 TEST_F(CliLogin, SecretsNeverOnlyOnTheCommandLine) {
@@ -132,6 +188,10 @@
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_EQ(r.err.rfind("Foram identificados problemas ao iniciar o sistema.\nProblema: ", 0), 0u) << r.err;
     EXPECT_NE(r.out.find("USUARIO\tOPERADOR\n"), std::string::npos);
+    // The window meets the same failed step and opens its message alike.
+    const auto window = LoginInWindow({"OPERADOR", "1234"});
+    EXPECT_TRUE(window.stepFailed);
+    EXPECT_EQ(FirstLine(window.firstNotice), FirstLine(r.err));
 }
 
 TEST_F(CliLogin, TheLockAndTheTriggersEndTheLogin) {
@@ -141,14 +201,20 @@
     auto r = Run({"login", "--user", "MESTRE", "--password", "-"}, "123\n");
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_EQ(r.err.rfind("Atenção!!! Os triggers da MvGeral estão desativados", 0), 0u) << r.err;
+    EXPECT_EQ(FirstLine(LoginInWindow({"MESTRE", "123"}).firstNotice), FirstLine(r.err));
     Exec("ALTER TRIGGER MVGERAL_BI0 ACTIVE");
     // With the ATUALIZANDO_BD flag set, MESTRE is refused while ADMIN still logs in.
     Exec("UPDATE PARADIV SET CAMPOINTEGER = 1 WHERE ID_DESCRICAO = 'ATUALIZANDO_BD'");
     r = Run({"login", "--user", "MESTRE", "--password", "-", "--branch", "01"}, "123\n");
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_EQ(r.err.rfind("Existe um processo de atualização", 0), 0u) << r.err;
-    r = Run({"login", "--user", "ADMIN", "--password", "-", "--branch", "1"}, "ADM123\n");
+    EXPECT_EQ(FirstLine(LoginInWindow({"MESTRE", "123", "01"}).firstNotice), FirstLine(r.err));
+    const Typed admin{"ADMIN", "ADM123", "1"};
+    r = Run(LoginArgs(admin), admin.password + "\n");
     EXPECT_EQ(r.status, cli::kOk) << r.err;
+    const auto window = LoginInWindow(admin);
+    EXPECT_TRUE(window.loggedIn) << window.firstNotice;
+    ExpectSessionOf(window, r.out);
 }
 
 // Each refused login costs about two seconds and leaves a line in the program's log with the
@@ -214,6 +280,10 @@
     r = Run({"login", "--user", "MESTRE", "--password", "-"}, "123\n");
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_EQ(r.err.rfind("O Firebird instalado neste computador", 0), 0u);
+    // So does the window, with the same first line.
+    const auto window = LoginInWindow({"MESTRE", "123"});
+    EXPECT_FALSE(window.loggedIn);
+    EXPECT_EQ(FirstLine(window.firstNotice), FirstLine(r.err));
 }
 
 }  // namespace
